The solenoid valve's recording tests are hard to read. Their expected results are one boolean per sample, so the 1000 ms interval case sampled every 100 ms needs 23 of them, and a reader has to count to find which samples are emitted. The sample list type, the one-channel valve set-up and the extraction of the solenoid stream are also spelled out more than once. Please make the expectations say directly which samples are emitted, and state each of those repeated pieces in one place. Every behaviour checked today must stay checked.

The weakness is in how these tests state their expectations, not in what they check. The function emitted runs a list of samples through channel 0 and returns a std::vector<bool> with one element per sample. The interesting result of a recording rule is which samples pass, and in the two longest runs that is a small part of the run. Most of the expected list in those two cases is therefore false values that only hold a position.

The worst case is Interval 1000 sampled every 100 ms. It has 23 samples, and its expected value is 23 booleans over two rows, with true at indices 0, 11 and 22. The comment above the table has to explain that these are t, t+1100 and t+2200, because nobody sees that from the literal. One false too many in the middle would be hard to spot in review.

I want emitted to return the indices of the samples that channel 0 emits. The same case then expects {0, 11, 22}, which lines up with the comment: index 11 at 100 ms spacing is t+1100. EveryN 3 over nine samples goes from nine booleans to {2, 5, 8}, which shows every third sample starting with the third. The OnChange case, with positions 1, 1, 2, 2, becomes {0, 2}.

No information is lost in this conversion. Today the boolean list always has as many elements as there are samples, because emitted pushes exactly one element per iteration, so its length never tests the device. The positions of the true elements are the only real content, and a list of indices carries exactly that. If a rule emits one sample too many or too few, the two index lists still differ, and the failure output names the samples directly.

I considered returning the emitted times instead. They would match the comment even more closely, but each expectation would then repeat t plus an offset, and the cases built by every_100ms would need that arithmetic written out. Indices are short and work for both the generated runs and the hand-written ones. The time is not forgotten either, because emitted still compares each emitted entry with a RecordedEntry holding exactly the time and position that were fed in.

The rest is plain repetition. The type std::vector<std::pair<std::int64_t, std::uint8_t>> is written in the signature of emitted, in the every_100ms lambda and in the Case struct, so I give it the alias Samples. I prefer an alias to a new struct with named members: the brace-written samples and the emplace_back call keep working as they are, and the structured binding in emitted already gives the two halves their names.

Three tests build the same valve with SolenoidValve::make(1, Interface::Sim). A small function, one_channel_valve, says what those tests need, which is a simulated valve with a single channel. It returns the result of make directly, so nothing is copied on the way. The test of the common answers needs two channels, so it keeps its own construction; a channel count parameter would only turn the helper into another spelling of make.

The long std::get on the solenoid Stream type appears twice, once in emitted and once at the end of the common answers test. I put it in stream_at, which takes the valve and a time. It has to return the stream by value: to_recordable_stream hands back a temporary, and a reference into its variant would dangle as soon as the helper returned. The returned stream is moved out of that temporary, so the cost is nothing that matters in a test.

Inside emitted, the entry of channel 0 is then copied into a local before the call's temporary goes away. I keep at(0) for the access, so a stream without any channel still throws instead of being read out of bounds. When the entry is empty the loop moves on to the next sample; otherwise the index is stored and the entry compared. The live position is still set before the stream is built, which is the order the OnChange case relies on.

The common answers test checks update_recordable with two range-for loops that differ only in EXPECT_TRUE and EXPECT_FALSE. Such a loop also passes when the recorded list is empty. I collect the flags with record_flags and compare them with {true, true} and then {false, false}, which additionally pins that there are two of them. That holds for the program as it stands, because a new channelled device gets the requested number of default entries in every list, and the test later removes one entry and expects one streamed channel.

With recording off, the expectation today is two false values for samples at 5000 and 9000. It becomes an empty index list. I compare against an empty std::vector<std::size_t> rather than calling empty(), because a failure then prints the indices that slipped through. The comparison of channel 0's recorded state before and after the run stays, since it is what proves that counters and stored values do not move.

The boundary most worth protecting is the interval one. The Interval rule requires the elapsed time to be strictly greater than the configured gap, so the sample at t+1000 has an elapsed time of 1000 and is skipped, and the sample at t+1100 is kept. If the rule accepted equality, the run would emit indices 0, 10 and 20, which is plainly different from {0, 11, 22}. I reword the comment above the table so that it says the cases list indices, and it keeps the explanation of this boundary.

@@ -18,6 +18,25 @@
 using common::interface::Interface;
 using common::types::user::UserId;
 using kx_devices::valve::solenoid::SolenoidValve;
+using SolenoidStream = kx_types::recordable::types::valve::solenoid::Stream;
+
+// Samples of channel 0 in the order they are taken, each a time and a position.
+using Samples = std::vector<std::pair<std::int64_t, std::uint8_t>>;
+
+// A new simulated valve whose only channel is channel 0.
+SolenoidValve one_channel_valve() { return SolenoidValve::make(1, Interface::Sim); }
+
+// The valve's recordable stream built at `time`.
+SolenoidStream stream_at(SolenoidValve& valve, std::int64_t time) {
+  return std::get<SolenoidStream>(valve.to_recordable_stream(time).value);
+}
+
+// The recording switch of every channel, in channel order.
+std::vector<bool> record_flags(const SolenoidValve& valve) {
+  std::vector<bool> flags;
+  for (const auto& recorded : valve.inner.recorded) flags.push_back(recorded.position.record);
+  return flags;
+}
 
 // An unnamed device is named after its registry name plus its id padded to six digits. A given
 // name of up to 32 bytes is kept as is, and a longer one leaves the name empty. assign_id also
@@ -37,7 +56,7 @@
       {3, std::string(40, 'n'), ""},  // too long for a device name: left empty
   };
   for (const auto& c : cases) {
-    auto valve = SolenoidValve::make(1, Interface::Sim);
+    auto valve = one_channel_valve();
     // The arguments are the id, the user, the optional name and the virtual device id.
     valve.assign_id(c.id, UserId::user(9), c.name, 7);
     EXPECT_EQ(valve.base().name, c.expected);
@@ -58,19 +77,18 @@
   EXPECT_EQ(placeholder.base().name, "unknown_07");
 }
 
-// The emitted values of channel 0 over a run of samples.
-std::vector<bool> emitted(SolenoidValve& valve, const std::vector<std::pair<std::int64_t, std::uint8_t>>& samples) {
-  // Sets channel 0's live position, then builds the recordable stream at `time`. Each result is
-  // true when channel 0 carries a value, and that value must be exactly this time and position.
-  std::vector<bool> out;
-  for (const auto& [time, position] : samples) {
+// The indices of the samples that channel 0 emits over a run of samples.
+std::vector<std::size_t> emitted(SolenoidValve& valve, const Samples& samples) {
+  // Sets channel 0's live position, then builds the recordable stream at `time`. A sample is
+  // emitted when channel 0 carries a value, and that value must be exactly this time and position.
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& [time, position] = samples[i];
     valve.inner.live[0].position = position;
-    auto stream = valve.to_recordable_stream(time);
-    const auto& channels = std::get<kx_types::recordable::types::valve::solenoid::Stream>(stream.value);
-    out.push_back(channels.at(0).value.has_value());
-    if (channels[0].value) {
-      EXPECT_EQ(*channels[0].value, (kx_types::recordable::RecordedEntry<std::uint8_t>{time, position}));
-    }
+    const auto entry = stream_at(valve, time).at(0).value;
+    if (!entry) continue;
+    out.push_back(i);
+    EXPECT_EQ(*entry, (kx_types::recordable::RecordedEntry<std::uint8_t>{time, position}));
   }
   return out;
 }
@@ -84,33 +102,31 @@
   const std::int64_t t = 1'700'000'000'000;
   // Builds `count` samples 100 ms apart from t, all with the same value.
   auto every_100ms = [&](int count, std::uint8_t value = 1) {
-    std::vector<std::pair<std::int64_t, std::uint8_t>> samples;
+    Samples samples;
     for (int i = 0; i < count; ++i) samples.emplace_back(t + i * 100, value);
     return samples;
   };
   struct Case {
     const char* name;
     RecordableType kind;
-    std::vector<std::pair<std::int64_t, std::uint8_t>> samples;
-    std::vector<bool> expected;
+    Samples samples;
+    std::vector<std::size_t> expected;  // the indices of the emitted samples
   };
-  // In the last case the emitted samples fall at t, t+1100 and t+2200. The sample at exactly
-  // t+1000 is skipped, so the gap must be greater than the interval.
+  // In the last case the emitted samples 0, 11 and 22 fall at t, t+1100 and t+2200. Sample 10, at
+  // exactly t+1000, is skipped, so the gap must be greater than the interval.
   const Case cases[] = {
-      {"Everytime", Everytime{}, every_100ms(3), {true, true, true}},
-      {"EveryN 3", EveryN{3}, every_100ms(9), {false, false, true, false, false, true, false, false, true}},
-      {"EveryN 0", EveryN{0}, every_100ms(3), {true, true, true}},
-      {"EveryN 1", EveryN{1}, every_100ms(3), {true, true, true}},
-      {"OnChange", OnChange{}, {{t, 1}, {t + 1, 1}, {t + 2, 2}, {t + 3, 2}}, {true, false, true, false}},
-      {"Interval 1000 every 1500 ms", Interval{1000}, {{t, 1}, {t + 1500, 1}, {t + 3000, 1}}, {true, true, true}},
+      {"Everytime", Everytime{}, every_100ms(3), {0, 1, 2}},
+      {"EveryN 3", EveryN{3}, every_100ms(9), {2, 5, 8}},
+      {"EveryN 0", EveryN{0}, every_100ms(3), {0, 1, 2}},
+      {"EveryN 1", EveryN{1}, every_100ms(3), {0, 1, 2}},
+      {"OnChange", OnChange{}, {{t, 1}, {t + 1, 1}, {t + 2, 2}, {t + 3, 2}}, {0, 2}},
+      {"Interval 1000 every 1500 ms", Interval{1000}, {{t, 1}, {t + 1500, 1}, {t + 3000, 1}}, {0, 1, 2}},
       // Measured from the last recorded sample: a value sampled faster than the interval is still
       // recorded once per interval.
-      {"Interval 1000 every 100 ms", Interval{1000}, every_100ms(23),
-       {true,  false, false, false, false, false, false, false, false, false, false, true,
-        false, false, false, false, false, false, false, false, false, false, true}},
+      {"Interval 1000 every 100 ms", Interval{1000}, every_100ms(23), {0, 11, 22}},
   };
   for (const auto& c : cases) {
-    auto valve = SolenoidValve::make(1, Interface::Sim);
+    auto valve = one_channel_valve();
     // Recording must be on, since with it off nothing is emitted, as the next test shows.
     valve.update_recordable(true);
     valve.inner.recorded[0].position.kind = c.kind;
@@ -123,10 +139,10 @@
 TEST(CommonForms, RecordingOffLeavesTheStateAsItIs) {
   using namespace kx_types::recordable;
   for (RecordableType kind : {RecordableType{EveryN{3}}, RecordableType{Interval{10}}, RecordableType{OnChange{}}}) {
-    auto valve = SolenoidValve::make(1, Interface::Sim);
+    auto valve = one_channel_valve();
     valve.inner.recorded[0].position.kind = kind;
     const auto before = valve.inner.recorded[0];
-    EXPECT_EQ(emitted(valve, {{5000, 1}, {9000, 2}}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(emitted(valve, {{5000, 1}, {9000, 2}}), std::vector<std::size_t>{});
     EXPECT_EQ(valve.inner.recorded[0], before);
   }
 }
@@ -141,17 +157,16 @@
   EXPECT_EQ(valve.registry_name(), "solenoid_valve");
   EXPECT_EQ(nlohmann::json(valve.into_live()), nlohmann::json::parse(R"([{"p":0},{"p":0}])"));
   EXPECT_TRUE(valve.update_recordable(true));
-  for (const auto& recorded : valve.inner.recorded) EXPECT_TRUE(recorded.position.record);
+  EXPECT_EQ(record_flags(valve), (std::vector<bool>{true, true}));
   EXPECT_FALSE(valve.update_recordable(false));
-  for (const auto& recorded : valve.inner.recorded) EXPECT_FALSE(recorded.position.record);
+  EXPECT_EQ(record_flags(valve), (std::vector<bool>{false, false}));
   valve.inner.cached = true;
   valve.clear_cache();
   EXPECT_FALSE(valve.inner.cached.has_value());
   // A state read with lists of unequal lengths streams the channels both lists have.
   valve.inner.recorded.pop_back();
   valve.update_recordable(true);
-  auto stream = valve.to_recordable_stream(1);
-  EXPECT_EQ(std::get<kx_types::recordable::types::valve::solenoid::Stream>(stream.value).size(), 1u);
+  EXPECT_EQ(stream_at(valve, 1).size(), 1u);
 }
 
 // required_floats_finite is false when a required float or double is NaN or infinite. A default
